Each accessor of AdminProviders repeats the same steps by hand: test the pointer, make the notifier, store it, return it. For the application lock, the lock must also be stored before its state is loaded, yet nothing in the code says so. In addition, its eight dependencies are passed by position, so it is hard to see which folder is for the alerts and which for the marker. The make-once rule should be written in one place, with that order stated, and the lock's dependencies should be readable by name. Callers must notice no difference.

The five accessors all follow one pattern. Each tests its unique_ptr, builds the notifier when the pointer is null, assigns it, and returns the dereferenced pointer. What really differs is how each notifier is assembled, and that part sits inside an if block between lines that are the same everywhere except for the member name. Because the member name appears at least three times per accessor, a sixth accessor copied from one of these could easily test one member and return another. Such a slip compiles whenever the types happen to allow it.

appLockProvider() is the one that deviates. It assigns m_appLock first and calls loadAppLockState() afterwards, still inside the if block. That order matters. The call can publish the lock's state and may report an unreadable record, and code connected to either signal could probably ask for the lock again. With the pointer already assigned, such a nested call returns the same object. If the load ran before the assignment, the nested call would see null and build a second lock, with a second hotkeys object. The present comment explains why the task can be dropped, but it says nothing about this order.

The second difficulty in the same accessor is the initialiser of AppLockNotifier::Services. It lists eight values by position, and two of them, folders.appSupport and folders.user, have the same type, QString. The first is the alerts folder and the second is the folder for the marker file, but a reader has to count fields in the header to learn that. Exchanging the two would compile without a warning. The alerts file would then go to the per-user folder, and the marker would sit in the application-support folder, beside the very record it is meant to be kept apart from.

I want the make-once rule in a single function template in an anonymous namespace, madeOnce, which takes the slot and a callable that builds the store. Each accessor then names its member once and contains little besides the assembly of its notifier. The template has to be a free function in this file, because a private member template would need a declaration in the class, and the class itself has no reason to change. Passing the slot by reference is enough, since the accessors are members and may hand out their own private pointers.

For the lock, the template has a form with a third argument, a callable that runs on the new store after it is in its slot. The obvious shortcut is to call loadAppLockState() inside the building lambda, just before returning the pointer. I reject that, because it would move the load ahead of the assignment and open exactly the nested-call hole described above. With a separate step, the order is fixed in the template and stated in its comment. The other four notifiers need nothing after construction, so a two-argument overload passes an empty step for them.

I also considered leaving the if blocks alone and only adding a comment about the order to appLockProvider(). That would cover the lock, but the rule would still be spelled out five times. A macro would shorten the accessors too, but it would hide control flow. A template with lambdas stays ordinary code that a debugger can step through. The cost is small: one or two extra calls per access once the store is made, which an optimising build will probably inline.

For the lock's dependencies I use designated initialisers. The headers already rely on coroutines and defaulted comparison operators, so the program is built as C++20 and the syntax is available. The designators have to follow the declaration order, which the present positional list necessarily follows as well, and the initialisers are evaluated in that same order. So the secure store is still asked for before the event log, and the event log before the file reports. The hotkeys are also still made before any of them. I name all eight fields, so none falls back to a default by accident.

Take a first call with folders.appSupport equal to "/support" and folders.user equal to "/user". Under the present lines, the second position receives "/support" and the seventh receives "/user". Under the new lines, alertsFolder receives "/support" and markerFolder receives "/user", which are the same two fields with the same values. If makeHotkeys is empty, m_hotkeys stays null in both versions, and hotkeys receives a null pointer, so the comment on that case remains true and stays where it is.

Now take a second call. The program does this for the lock at start, once to get the notifier and once more when it hands the lock to the automation. Today the second call finds m_appLock set, skips the block and returns the same reference. With madeOnce, the slot is not null, so neither the building lambda nor the loading step runs, and the same object comes back. The load therefore still happens exactly once, and a lock that has been opened in the meantime is not locked again by a later read.

The two feedback accessors call siteApiProvider() while they build their notifier. If feedbackServiceAvailableProvider() is the first accessor asked, its slot is empty, the lambda runs, and the nested call fills m_siteApi through its own use of madeOnce before the notifier is constructed. The two calls work on different slots, so they do not disturb each other. A later feedbackUnreadRepliesProvider() finds m_siteApi filled and shares that client, just as it does now.

In updateProvider() the copy of m_services.update stays inside the lambda, because updateTimings() keeps reading the member after the local copy has been moved from. The log is still filled in only when the services bring none. The lambdas capture only this and run before madeOnce returns, so no capture outlives its accessor. I include <memory> and <utility> directly, because the file now names std::unique_ptr itself and has been using std::move without its header.

A test should pin down identity and count: each accessor called twice gives the same address, and a counting makeHotkeys is called once however often the lock is read. The lock's state should have a value as soon as appLockProvider() returns. The order deserves its own check if a fixture can arrange it: a record that cannot be read, with a listener on the reports that asks for the lock again, should still see makeHotkeys run only once. Finally, with distinct folders, the store's alertsFilePath() should lie below the application-support folder and markerFilePath() below the per-user one, which would catch an exchange of the two.

@@ -16,7 +16,33 @@
 
 #include <QCoreApplication>
 
+#include <memory>
+#include <utility>
+
 namespace admin {
+
+namespace {
+
+// Gives the store held in `slot`. The first call makes it with `make`, puts it in the slot and
+// only then hands it to `ready`, so an accessor called while `ready` runs finds the same store.
+template <typename Store, typename Make, typename Ready>
+Store &madeOnce(std::unique_ptr<Store> &slot, Make make, Ready ready)
+{
+    if (!slot) {
+        slot = make();
+        ready(*slot);
+    }
+    return *slot;
+}
+
+// For a store that is usable as soon as it is made.
+template <typename Store, typename Make>
+Store &madeOnce(std::unique_ptr<Store> &slot, Make make)
+{
+    return madeOnce(slot, make, [](Store &) {});
+}
+
+} // namespace
 
 // The empty braces keep the default lock timings, and passTimers, not named here, keeps its
 // default factory.
@@ -40,60 +66,62 @@
 
 AppLockNotifier &AdminProviders::appLockProvider()
 {
-    if (!m_appLock) {
+    const auto make = [this] {
         // Without a factory the pointer stays null; the lock then registers no hotkey and relies
         // on its idle watch and lockNow().
         if (m_services.makeHotkeys)
             m_hotkeys = m_services.makeHotkeys();
         const platform::Folders &folders = m_core.environment().folders;
-        m_appLock = std::make_unique<AppLockNotifier>(AppLockNotifier::Services { m_core.secureStore(),
-            folders.appSupport, *m_core.environment().clock, m_hotkeys.get(), m_services.lockTimings,
-            &m_core.eventLogProvider(), folders.user, &m_core.userFileReports() });
-        // The task can be dropped: the coroutine starts at once and never suspends, so the lock
-        // state is published before the reference is returned.
-        m_appLock->loadAppLockState();
-    }
-    return *m_appLock;
+        return std::make_unique<AppLockNotifier>(AppLockNotifier::Services {
+            .secure = m_core.secureStore(),
+            .alertsFolder = folders.appSupport,
+            .clock = *m_core.environment().clock,
+            .hotkeys = m_hotkeys.get(),
+            .timings = m_services.lockTimings,
+            .log = &m_core.eventLogProvider(),
+            .markerFolder = folders.user,
+            .reports = &m_core.userFileReports(),
+        });
+    };
+    // The task can be dropped: the coroutine starts at once and never suspends, so the lock
+    // state is published before the reference is returned.
+    return madeOnce(m_appLock, make, [](AppLockNotifier &lock) { lock.loadAppLockState(); });
 }
 
 UpdateNotifier &AdminProviders::updateProvider()
 {
-    if (!m_update) {
+    return madeOnce(m_update, [this] {
         // A copy, because updateTimings() goes on reading m_services.update after the move below.
         UpdateNotifier::Services services = m_services.update;
         if (!services.log)
             services.log = &m_core.eventLogProvider();
-        m_update = std::make_unique<UpdateNotifier>(std::move(services));
-    }
-    return *m_update;
+        return std::make_unique<UpdateNotifier>(std::move(services));
+    });
 }
 
 SiteApiNotifier &AdminProviders::siteApiProvider()
 {
-    if (!m_siteApi) {
-        m_siteApi = std::make_unique<SiteApiNotifier>(m_core.appSettingsProvider(), m_services.feedback,
+    return madeOnce(m_siteApi, [this] {
+        return std::make_unique<SiteApiNotifier>(m_core.appSettingsProvider(), m_services.feedback,
             std::make_shared<InstallationId>(m_core.environment().folders.user, &m_core.userFileReports()));
-    }
-    return *m_siteApi;
+    });
 }
 
 FeedbackUnreadRepliesNotifier &AdminProviders::feedbackUnreadRepliesProvider()
 {
-    if (!m_feedbackUnread) {
-        m_feedbackUnread = std::make_unique<FeedbackUnreadRepliesNotifier>(siteApiProvider(),
+    return madeOnce(m_feedbackUnread, [this] {
+        return std::make_unique<FeedbackUnreadRepliesNotifier>(siteApiProvider(),
             m_core.appSettingsProvider(), m_core.windowActiveProvider(), m_services.feedback.timings.unreadPeriod,
             m_services.passTimers());
-    }
-    return *m_feedbackUnread;
+    });
 }
 
 FeedbackServiceAvailableNotifier &AdminProviders::feedbackServiceAvailableProvider()
 {
-    if (!m_feedbackAvailable) {
-        m_feedbackAvailable = std::make_unique<FeedbackServiceAvailableNotifier>(siteApiProvider(),
+    return madeOnce(m_feedbackAvailable, [this] {
+        return std::make_unique<FeedbackServiceAvailableNotifier>(siteApiProvider(),
             m_core.windowActiveProvider(), m_services.feedback.timings.pingPeriod, m_services.passTimers());
-    }
-    return *m_feedbackAvailable;
+    });
 }
 
 UpdateNotifier::Services systemUpdateServices(const platform::Folders &folders)
